The corrected-track tests exercise the metres-to-degrees conversion at one place, 45° north and 2° east, with the same altitude on every sample. They also do not check that a base error which changes during the session is read at each channel's own times. A wrong radius at another latitude, a flipped sign in the south or west, or an altitude corrected at the wrong instant could therefore go unnoticed. Please cover other latitudes in both hemispheres, an altitude dropout, interpolation outside its range or with one point, and a varying error with separate time bases and a later session start.

The fixture `track_at_45` builds a track that stands still at latitude 45 and longitude 2, and both numbers are written straight into the channels. The conversion from metres to degrees depends on latitude, so a fixture tied to one latitude can confirm one point of that dependence and nothing about its shape. Code that always used the radii and the cosine of 45° would satisfy any check built on this track.

The second gap concerns time. `steady_error` gives the same east, north and up values at both ends of its range, so every lookup returns the same number whatever instant is asked for. The test of copied time bases uses that steady error, so it can show which times a corrected channel carries. It cannot show that the error subtracted from a sample belongs to that sample's time. For a logger that writes altitude at another rate than latitude, this is the part that matters.

I start with the fixture. `track_at` takes a latitude and a longitude and builds the same four samples at 0, 10, 20 and 30 s, and `track_at_45` becomes a call to it with 45 and 2. Keeping `track_at_45` and its `with_alt` parameter means that the existing calls receive the same dataset as before. Setting the channel values by hand inside the new test would also work, but the place would then be buried in loops over `ds.channels`, where an option on the fixture states it directly.

For the latitudes I choose 60, 5, -45 and -60, paired with longitudes on both sides of Greenwich. Moving from 45 to 60 changes the longitude step a lot and the latitude step a little, and 5 is close to the equator, where the longitude step becomes the smaller of the two. The two southern rows use the same step sizes as their northern counterparts, because the ellipsoid is symmetric, so only a sign mistake could separate them.

The expected steps are literals worked out from the WGS84 meridian and prime vertical radii. I could compute them in the test from the constants that `rtk/geodesy.h` declares, but the test would then probably repeat the formula of the code it checks, and a shared mistake would pass. Literals also keep the table readable: one row is a place and the size of one metre there.

Take the row at 60° as an example. One metre north is about 8.97567e-6° and one metre east about 1.79211e-5°, so with an error of 1 m east and 1 m north the corrected latitude should be 60 - 8.97567e-6 and the longitude 10 - 1.79211e-5. At 45° the same metres are 8.99833e-6° and 1.26828e-5°. The latitude steps differ by about 2.3e-8, far above the tolerance of 1e-10, so even the weaker dependence of the meridian radius on latitude is checked.

The sign deserves its own thought. The correction is a subtraction of an east/north error, and it stays a subtraction at negative latitudes and longitudes. At -45 and -70 an error of 1 m north must therefore give a latitude slightly more negative than -45. Code that worked on absolute degrees and put the sign back afterwards would move the point the wrong way, and the southern and western rows catch that.

The altitude check already states that the median altitude joins the radius, yet it sets every sample to the same height of 6'367'381.8 m. With equal samples a mean and a median agree, so the word median in the comment is not really tested. Setting the last sample to 0, as a dropout would, separates them: the median stays at that height and the latitude shift keeps its expected ratio of 0.5. A mean would fall to three quarters of the height and give a ratio of about 0.571, well outside the tolerance of 1e-4.

The interpolation helper is checked directly at 5, 15 and 10, which all lie inside its range, although its header promises no extrapolation past either end. I add -5, which must give the first value 0, and 25, which must give the last value 6. A series with a single point is the other boundary, since there is no second point to form a slope with. Its one value must come back before, at and after its time.

For the time question I need an error that is different at every instant. `growing_error` rises linearly from zero, so that t seconds after `kTrackEpoch` it is t metres east, 2t north and 4t up. The three slopes differ so that swapping two components also shows. The range is 128 s long because dividing by a power of two is exact in floating point, which lets the test compare whole vectors with `EXPECT_EQ` instead of relying on a tolerance.

The dataset for that test gives the latitude its own times 0, 1, 2 and 3, gives the altitude 5, 6, 7 and 8, and leaves the longitude on the shared base. The corrected altitude must then be -20, -24, -28 and -32, because the raw altitude is 0 and the error is four metres per second. Had the altitude been corrected at the shared times, the values would be 0, -40, -80 and -120. Under a steady error both mistakes and correct code give identical numbers.

The east and north corrections go with the latitude's times, so I expect 0, -1, -2, -3 for `gps_rtk_de` and twice that for `gps_rtk_dn`. Latitude and longitude themselves are compared with a tolerance of 1e-8 degrees. The literal steps are rounded to six digits, and the longitude error reaches 30 m at the last shared time, so the rounding is multiplied by 30. That still leaves it well below 1e-8, while a reading at a wrong time is off by more than 1e-5.

One more thing hides behind a steady error, namely the session's start. The run's times are UTC, and the session's samples count from its time zero, so the epoch has to be added before the lookup. Passing an epoch 32 s later with the same run must move the east corrections to -32, -33, -34 and -35 and the altitude to -148, -152, -156 and -160. Ignoring the epoch argument or applying it with the wrong sign would fail here.

All of these are expectations on behaviour that the header and the existing checks already describe, so I expect the program to need no change. The conversion itself lives in another source file, and the literals assume that it uses the WGS84 radii, which the existing values at 45° strongly suggest. I deliberately leave out a track that crosses many latitudes, because whether the conversion uses one latitude for the whole track or one per sample still has to be checked there.

@@ -26,15 +26,18 @@
   return ch;
 }
 
-// Four samples on the session's time base at 0, 10, 20 and 30 s, at 45° north.
-Dataset track_at_45(bool with_alt = true) {
+// Four samples on the session's time base at 0, 10, 20 and 30 s, standing still at one place.
+Dataset track_at(double lat, double lon, bool with_alt = true) {
   Dataset ds;
   ds.time = {0, 10, 20, 30};
-  ds.channels.push_back(track_channel("GPS_Lat", {45, 45, 45, 45}));
-  ds.channels.push_back(track_channel("GPS_Long", {2, 2, 2, 2}));
+  ds.channels.push_back(track_channel("GPS_Lat", {lat, lat, lat, lat}));
+  ds.channels.push_back(track_channel("GPS_Long", {lon, lon, lon, lon}));
   if (with_alt) ds.channels.push_back(track_channel("GPS_Alt", {0, 0, 0, 0}));
   return ds;
 }
+
+// The same track at 45° north, 2° east.
+Dataset track_at_45(bool with_alt = true) { return track_at(45, 2, with_alt); }
 
 // A base error of `east`, `north` and `up` metres over the whole session.
 RtkResult steady_error(double east, double north, double up) {
@@ -46,6 +49,17 @@
   return r;
 }
 
+// A base error of t, 2t and 4t metres east, north and up, t seconds after kTrackEpoch. It
+// lasts 128 s, a power of two, so that the values between its ends are exact.
+RtkResult growing_error() {
+  RtkResult r;
+  r.times = {kTrackEpoch, kTrackEpoch + 128};
+  r.east = {0, 128};
+  r.north = {0, 256};
+  r.up = {0, 512};
+  return r;
+}
+
 const CorrectedChannel& corrected_named(const std::vector<CorrectedChannel>& list,
                                         const std::string& n) {
   for (const CorrectedChannel& c : list) {
@@ -77,10 +91,42 @@
   // The track's median altitude joins the radius: at about one meridian radius up, half.
   Dataset high = track_at_45();
   for (double& h : high.channels[2].values) h = 6'367'381.8;
+  high.channels[2].values[3] = 0;  // a dropout moves the mean, not the median
   const auto up_high = write_rtk_channels(high, steady_error(1, 1, 0), kTrackEpoch, "GPS_Lat",
                                           "GPS_Long", "GPS_Alt");
   ASSERT_TRUE(up_high);
   EXPECT_NEAR((corrected_named(*up_high, "gps_rtk_lat").values[0] - 45) / -8.99833e-6, 0.5, 1e-4);
+}
+
+// The size of a metre in degrees changes with the latitude; the correction stays a
+// subtraction in the south and in the west.
+TEST(CorrectedChannels, DegreesFollowTheLatitudeInBothHemispheres) {
+  struct Place {
+    double lat;
+    double lon;
+    double lat_step;  // degrees of latitude in one metre north
+    double lng_step;  // degrees of longitude in one metre east
+  };
+  const Place places[] = {
+      {60, 10, 8.97567e-6, 1.79211e-5},
+      {5, -75, 9.04301e-6, 9.01724e-6},
+      {-45, -70, 8.99833e-6, 1.26828e-5},
+      {-60, 151, 8.97567e-6, 1.79211e-5},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.lat);
+    const auto out = write_rtk_channels(track_at(p.lat, p.lon), steady_error(1, 1, 0), kTrackEpoch,
+                                        "GPS_Lat", "GPS_Long", "GPS_Alt");
+    ASSERT_TRUE(out) << out.error();
+    const auto& lat = corrected_named(*out, "gps_rtk_lat").values;
+    const auto& lng = corrected_named(*out, "gps_rtk_lng").values;
+    ASSERT_EQ(lat.size(), 4u);
+    ASSERT_EQ(lng.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(lat[i] - p.lat, -p.lat_step, 1e-10);
+      EXPECT_NEAR(lng[i] - p.lon, -p.lng_step, 1e-10);
+    }
+  }
 }
 
 TEST(CorrectedChannels, ErrorIsInterpolatedAndHeldAtBothEnds) {
@@ -101,6 +147,13 @@
   EXPECT_EQ(interp_clamped(t, v, 5), 0.5);
   EXPECT_EQ(interp_clamped(t, v, 15), 5.5);
   EXPECT_EQ(interp_clamped(t, v, 10), 1);  // the first index at or after 10 has a twin before
+  EXPECT_EQ(interp_clamped(t, v, -5), 0);  // held, not extrapolated
+  EXPECT_EQ(interp_clamped(t, v, 25), 6);
+
+  // A single point holds everywhere.
+  const std::vector<double> one_time = {10};
+  const std::vector<double> one_value = {3};
+  for (double at : {0.0, 10.0, 20.0}) EXPECT_EQ(interp_clamped(one_time, one_value, at), 3);
 }
 
 TEST(CorrectedChannels, MissingAndUnusableSamples) {
@@ -152,6 +205,37 @@
   }
 }
 
+TEST(CorrectedChannels, ErrorIsReadAtEachChannelsOwnInstants) {
+  Dataset ds = track_at_45();
+  ds.channels[0].time = SharedTime{0, 1, 2, 3};
+  ds.channels[2].time = SharedTime{5, 6, 7, 8};
+  const auto out =
+      write_rtk_channels(ds, growing_error(), kTrackEpoch, "GPS_Lat", "GPS_Long", "GPS_Alt");
+  ASSERT_TRUE(out) << out.error();
+  // The east and north corrections go with the latitude's times.
+  EXPECT_EQ(corrected_named(*out, "gps_rtk_de").values, (std::vector<double>{0, -1, -2, -3}));
+  EXPECT_EQ(corrected_named(*out, "gps_rtk_dn").values, (std::vector<double>{0, -2, -4, -6}));
+  EXPECT_EQ(corrected_named(*out, "gps_rtk_alt").values,
+            (std::vector<double>{-20, -24, -28, -32}));
+  const auto& lat = corrected_named(*out, "gps_rtk_lat").values;
+  const auto& lng = corrected_named(*out, "gps_rtk_lng").values;
+  ASSERT_EQ(lat.size(), 4u);
+  ASSERT_EQ(lng.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(lat[i] - 45, -8.99833e-6 * 2 * static_cast<double>(i), 1e-8);
+    EXPECT_NEAR(lng[i] - 2, -1.26828e-5 * ds.time[i], 1e-8);  // on the shared time base
+  }
+
+  // The same run for a session that starts 32 s later: the error is looked up in UTC.
+  const auto later =
+      write_rtk_channels(ds, growing_error(), kTrackEpoch + 32, "GPS_Lat", "GPS_Long", "GPS_Alt");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(corrected_named(*later, "gps_rtk_de").values,
+            (std::vector<double>{-32, -33, -34, -35}));
+  EXPECT_EQ(corrected_named(*later, "gps_rtk_alt").values,
+            (std::vector<double>{-148, -152, -156, -160}));
+}
+
 TEST(CorrectedChannels, TimeBasesAreCopiedFromTheSources) {
   Dataset ds = track_at_45();
   const auto shared =
